The main menu scene states several of its rules more than once. The two logo moves each repeat the same weak reference check and tween setup, nested inside one another. The play, gallery and more games listeners each repeat the click sound and the scene tag. The alpha that means "off" is a bare 0.5 in three places, and the press handler branches twice on one question. Please state each of these rules once, so that a later change cannot miss a copy. The logo's motion, the events dispatched and the switch states must stay as they are.

The scene works today, so this is about how often it says the same thing. Three rules are spread over the file: how a logo move is started, what a menu button does before its own work, and which alpha marks a switch as off. Each copy has to agree with the others, and nothing but careful reading makes them agree.

The logo loop is the hardest part to read. `bob` locks the weak reference, returns if the logo is gone, and starts a tween. Its completion then locks the same reference again under another name, returns if the logo is gone, and starts a second tween. The completion of that one starts a delay, whose completion calls `bob` again. The two tweens differ only in their target height, their duration and what their completion does next, yet the rest is written out twice, with the second copy deeply indented.

I move the common part into `logoLeg`, which takes the weak reference, a height, a time and a function to call next. It locks the reference, and it starts the tween under `scene_menu::kTag` if the logo is still alive. `bob` then reads as its own comment does: down, up, a pause, and again. The delay stays a direct call, because it has no target and there is only one of it.

An example shows that the motion does not change. With `restY` at 200, the present lines tween `y` to 230 over 1000 ms, then to 200 over 1500 ms, then wait 100 ms and start over. With the new lines, `bob` calls `logoLeg` with 230 and 1000, its completion calls `logoLeg` with 200 and 1500, and the same 100 ms delay follows. Both heights are still worked out from `restY`, so the logo cannot drift.

The lifetime rule matters more here than the numbers. A completion must not keep the logo alive, which is why the lambdas capture the weak reference and not the locked pointer. That stays so: `logoLeg` holds the strong pointer only while it starts the tween, and the `next` function it passes on carries only the weak reference and `restY`. If the logo is gone when a leg is due, `logoLeg` starts nothing and the chain ends, just as the early returns end it now.

I consider driving the loop from a table of steps with an index, but that is more machinery than two moves and a pause deserve. Flattening the lambdas into separate named functions would remove the nesting and still leave the lock and the tween options written twice. One helper for one leg removes the actual duplication and leaves the sequence visible in a single place.

The listeners for `play_hit`, `gallery_hit` and `more_games_hit` have the same shape. Each one wraps a lambda with `makeListener`, dispatches `button_sound` first, does one thing of its own, and is registered under `kTag`. Only the event name and that one action differ. A fourth button copied from these could easily lose the click or the tag, and a listener registered without the right tag would not be cleared when the scene's tag is removed.

The new `onPress` takes the event name and the action, and it supplies the click and the tag itself. Every call in `show` becomes one line that names only what is particular to the button. The click still comes before the action. That order counts for `play_hit`, because its action asks for a scene change, and such a request removes the listeners under the tag of the scene being left. After the action returns, the listener does nothing more, so its position is the same as today.

The gallery action keeps capturing `v`, the copy of the view reference, and not the scene. The comment above it says that the listener holds the view for as long as the listener lives. This remains true, because `onPress` moves the action into the listener and keeps no other copy. The two switches stay outside `onPress` on purpose: they share `onSwitchHandler`, and `onSwitch` dispatches the target's name with a `toggle` field instead of the plain click.

The switches have their own repeated rule. `onSwitch` writes 0.5 when it turns a switch off, and `create` writes 0.5 for muted music and again for muted sound. The comment in `create` even has to explain that the number is more than looks. I name it `kOffAlpha` and put the explanation beside it, so that the comment above the music switch can keep to the layout's pictures. The constant stands before `onSwitch`, where both later users can reach it.

Inside `onSwitch`, the present code answers one question, whether the press turns the switch on, and then carries the answer in a string that it compares with "off" a few lines later. A `const bool turnOn`, read from the alpha before the alpha is changed, gives the new alpha, the argument to `showSoundOff` and the `toggle` text. For a sound switch at 0.5, both versions set the alpha to 1, call `showSoundOff` with false and dispatch "on". For one at 1, both set 0.5, pass true and dispatch "off".

The comparison stays `alpha < 1` and does not become an equality test against `kOffAlpha`. A switch at 0.7 is turned on by a press today, and it must still be. The order of the statements stays too, because `showSoundOff` probably reads the button's alpha and so needs the new value. The `toggle` field is now built from a `const char*` where it was a `std::string`, but `Value` has a constructor for that type which stores a string, so listeners still read the same text.

In `create` I stop short of a helper that sets a switch to either state. Such a helper would write an alpha of 1 when nothing is muted, while the present lines touch the alpha only in the muted case and otherwise leave what the layout gives. That is probably 1 as well, but it would have to be checked against the layout, and a refactoring should not rest on it. So the two conditions stay as they are, and only the literal changes.

`logoLeg` and `onPress` take a `std::function` and move it, so I include `<functional>` and `<utility>` directly. Nothing public changes, since both helpers and the constant are local to the file. A test should pin what can be seen from outside: the logo's `y` after each leg, one `button_sound` before each of the three actions, and the alpha and `toggle` value after one and two presses, starting both muted and unmuted. It is also worth checking that no listener under `kTag` is left after `destroy`.

@@ -15,31 +15,33 @@
 #include "utility/assetManager.hpp"
 #include "utility/eventManager.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 using Weak = std::weak_ptr<engine::DisplayObject>;
 
+// One leg of the logo's loop: moves it to the height y, then calls next. Each leg takes the logo
+// afresh from the weak reference, so the loop ends by itself once the logo is gone.
+void logoLeg(const Weak& w, double y, double time, std::function<void()> next) {
+    if (auto logo = w.lock())
+        rt().tweens().to(logo, {.y = y},
+                         {.time = time, .tag = scene_menu::kTag, .onComplete = std::move(next)});
+}
+
 // Down 30 over a second, back up over a second and a half, a pause, and again.
 void bob(const Weak& w, double restY) {
-    // Each leg takes the logo afresh from the weak reference, so the loop ends by itself once the
-    // logo is gone. Both legs aim at positions worked out from restY, not from where the logo
-    // stands, so it cannot drift: with restY 200 it goes to 230 and back to 200.
-    auto logo = w.lock();
-    if (!logo) return;
-    auto& tw = rt().tweens();
-    tw.to(logo, {.y = restY + 30},
-          {.time = 1000, .tag = scene_menu::kTag, .onComplete = [w, restY] {
-               auto l = w.lock();
-               if (!l) return;
-               rt().tweens().to(l, {.y = restY},
-                                {.time = 1500, .tag = scene_menu::kTag, .onComplete = [w, restY] {
-                                     rt().tweens().delay({.time = 100,
-                                                          .tag = scene_menu::kTag,
-                                                          .onComplete = [w, restY] { bob(w, restY); }});
-                                 }});
-           }});
+    // Both legs aim at positions worked out from restY, not from where the logo stands, so it
+    // cannot drift: with restY 200 it goes to 230 and back to 200.
+    logoLeg(w, restY + 30, 1000, [w, restY] {
+        logoLeg(w, restY, 1500, [w, restY] {
+            rt().tweens().delay(
+                {.time = 100, .tag = scene_menu::kTag, .onComplete = [w, restY] { bob(w, restY); }});
+        });
+    });
 }
 
 // Links the picture that create adds to the search in showSoundOff; both must use the same name.
@@ -63,23 +65,32 @@
         }
 }
 
+// The alpha of a switch that is off. It is more than looks: onSwitch takes any alpha below 1 as
+// off, so a switch that create leaves at this value is turned on by its first press.
+constexpr double kOffAlpha = 0.5;
+
 // Shared by the sound and music switches; it goes by the pressed object's alpha alone.
 void onSwitch(const engine::Event& e) {
     auto target = e.object("target");
     if (!target) return;
-    std::string state;
-    // A switch at 0.5 goes to 1 and reports "on"; one at 1 goes to 0.5 and reports "off".
-    if (target->alpha < 1) {
-        target->alpha = 1;
-        state = "on";
-    } else {
-        target->alpha = 0.5;
-        state = "off";
-    }
-    if (target->name == "button_sound") showSoundOff(target, state == "off");
+    // A switch that is off goes to 1 and reports "on"; one at 1 goes to kOffAlpha and reports "off".
+    const bool turnOn = target->alpha < 1;
+    target->alpha = turnOn ? 1 : kOffAlpha;
+    if (target->name == "button_sound") showSoundOff(target, !turnOn);
     // The toggle field sets this apart from the plain "button_sound" that the other buttons
     // dispatch as their click.
-    dispatch(target->name, {{"toggle", state}});
+    dispatch(target->name, {{"toggle", turnOn ? "on" : "off"}});
+}
+
+// Registers, under the scene's tag, what a button does when its event comes over the bus: the
+// click first, then the button's own action. The switches do not go through here.
+void onPress(const std::string& event, std::function<void()> action) {
+    eventManager::addListener(event,
+                              engine::makeListener([action = std::move(action)](const engine::Event&) {
+                                  dispatch("button_sound");
+                                  action();
+                              }),
+                              scene_menu::kTag);
 }
 
 } // namespace
@@ -88,12 +99,11 @@
     dispatch("showBannerAd", {{"isBottom", true}});
     assets_ = assetManager::getAssets("menu/menu", view);
     if (auto logo = asset("logo")) bob(logo, logo->y);
-    // Only the muted case needs work; otherwise the layout's own pictures stand. The 0.5 is more
-    // than looks: onSwitch reads it, so the first press turns the music on.
+    // Only the muted case needs work; otherwise the layout's own pictures stand.
     if (auto music = asset("button_music"); music && MUSIC_MUTED) {
         if (auto on = music->props["toggleOn"].asObject()) on->isVisible = false;
         if (auto off = music->props["toggleOff"].asObject()) off->isVisible = true;
-        music->alpha = 0.5;
+        music->alpha = kOffAlpha;
     }
     if (auto sound = asset("button_sound")) {
         // Above the switch and taking no touches of its own, so the switch still gets them.
@@ -107,7 +117,7 @@
         // goes on top of everything.
         const int at = view->indexOf(*sound);
         view->insertAt(at >= 0 ? static_cast<size_t>(at) + 1 : view->numChildren(), off);
-        if (SOUND_MUTED) sound->alpha = 0.5;
+        if (SOUND_MUTED) sound->alpha = kOffAlpha;
         // Called for both states, since the new picture has to be hidden when the sound is on.
         showSoundOff(sound, SOUND_MUTED);
     }
@@ -130,21 +140,9 @@
     // The gallery listener captures this copy of the reference instead of the scene, and so holds
     // the view for as long as the listener itself lives.
     const engine::GroupRef v = view;
-    eventManager::addListener("play_hit", engine::makeListener([](const engine::Event&) {
-                                  dispatch("button_sound");
-                                  changeScene("scene_map", {}, engine::Effect::SlideLeft);
-                              }),
-                              kTag);
-    eventManager::addListener("gallery_hit", engine::makeListener([v](const engine::Event&) {
-                                  dispatch("button_sound");
-                                  forgeGallery(v);
-                              }),
-                              kTag);
-    eventManager::addListener("more_games_hit", engine::makeListener([](const engine::Event&) {
-                                  dispatch("button_sound");
-                                  rt().platform().openURL(MORE_GAMES_LINK);
-                              }),
-                              kTag);
+    onPress("play_hit", [] { changeScene("scene_map", {}, engine::Effect::SlideLeft); });
+    onPress("gallery_hit", [v] { forgeGallery(v); });
+    onPress("more_games_hit", [] { rt().platform().openURL(MORE_GAMES_LINK); });
     // One handler serves both switches, because onSwitch finds out from the event's target which
     // one was pressed.
     const engine::Handler onSwitchHandler = engine::makeListener(onSwitch);
